The window tests for the video buttons choose an X display number by checking that no lock file exists for it, then start Xvfb on that number. Two runs side by side can pick the same free number. The run whose server loses still finds the winner's socket and carries on as if the display were its own. Both runs then move one pointer, and the display disappears when the winner finishes. Each run should use only an X server it started itself, and move on to another number when someone else takes the chosen one first.

SetUpTestSuite starts from 120 plus the process id modulo 200 and steps past every number that has a lock file in /tmp. It then forks, runs Xvfb on that number, and waits until the socket for the number exists. The comment on the number says that tests run side by side, so the code means to handle parallel runs. However, it only handles servers that already hold their lock at the moment it looks.

The cause is the gap between looking and starting. The lock file appears only once the new Xvfb has started up, so a second process can make the same check in the meantime and see the number as free. The wait loop does not catch this, because it asks only whether the socket exists and not which server made it. It also never checks whether the child is still alive.

Take two runs with process ids 4100 and 4300. Both give 100 modulo 200, so both compute 220. If neither sees a lock for 220, both start a server on ":220". One Xvfb takes the lock and the other exits, because the display is already active. Under the present lines the losing run then sees the socket for 220, leaves its loop, and goes on to load the X libraries with g_display still set to ":220". From there it works on the other run's screen.

That is harmful for this kind of test. The pointer belongs to the X server, so two runs that move and press it will disturb each other, and a click can land where the other run left the pointer. The winner also probably stops its server when its suite ends, which takes the display away from the loser in the middle of a test. Such failures would look like broken ad buttons and would depend on timing, so they would be hard to trace.

An X server writes its own process id into its lock file, and fork gives me the id of the child. Comparing the two answers the ownership question directly. DisplayOwner reads the id from the lock file and gives 0 when there is no file, since the stream then leaves the initial value alone. StartXvfb succeeds only when that id equals g_xvfb and the socket exists as well. With the same two process ids, the loser now sees an owner that is not its child, notices through waitpid that its child has exited, and reports failure. The next round finds the lock for 220 and moves to 221, unless that number is taken too.

Widening the range beyond 200 numbers would only make a collision rarer. Xvfb can also choose a number itself with -displayfd, and that is a reasonable design. But it needs a pipe and a timed read, and it replaces the numbering the suite already uses, while the lock file is something this code already relies on. Checking the owner keeps the same starting number and the same server arguments, and adds only the missing question.

The search for a free number should also look at the socket path. A socket left behind by a dead server, or one belonging to a server without a lock, would otherwise satisfy the existence test before our own server has created anything. If numbers with either file are skipped, a socket that appears after our lock is very probably ours. The cost is that a stale socket makes the search move on by one number, which is harmless.

The child's life cycle needs care. When waitpid reports that the child is gone, I set g_xvfb back to 0, so that the id is not signalled later, when it might belong to another process. A failed fork returns before any waitpid, because waitpid with -1 would wait for any child at all. If the child is alive but does not serve its display in time, the loop stops and g_xvfb keeps its id, so the suite's teardown can still end it. g_display is set only on success, and the outcome is kept in a local variable, so a repeated suite in one process does not depend on an old value.

The present wait lasts up to 500 rounds of 10 milliseconds and then falls through, after which the connection code probably gives a late server a little more time. My version returns when no server of ours is up, so I allow 700 rounds to avoid cutting off a slow machine. Attempts are limited to 20, so a server that exits every time cannot keep the suite looping; the tests then probably skip, as they do without a display. One assumption remains: the Xvfb command must be the server itself or a wrapper that replaces itself with it, because otherwise the ids would differ.

What should be pinned down is that a server started on a number already in use is refused, and that the following attempt picks another number. Forcing the race inside this suite would mean juggling the shared server under the running window, so I leave the video cases and their checks as they are. The ownership condition in StartXvfb now guards every run before its first click. I also state the rule in the comment at the top of the tests, so that nobody later simplifies the check back to a socket that merely exists.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -45,7 +46,8 @@
 // test then checks what the video paid. The game's frames run at 1/60 s, so
 // the ads' countdowns follow the engine's clock; only the X server's answers
 // are waited for in real time. It draws through the GL driver in the window,
-// so it is a render test.
+// so it is a render test. The X server is always one this process started:
+// runs side by side must not share a pointer.
 namespace {
 using GameSceneHarness::Frames;
 
@@ -62,6 +64,45 @@
 std::string g_display;
 XTest g_x;
 
+std::string LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string SocketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The process whose X server holds display number, as its lock file says; 0 when none does.
+pid_t DisplayOwner(int number) {
+  std::ifstream lock(LockFile(number));
+  pid_t owner = 0;
+  lock >> owner;
+  return owner;
+}
+
+// Starts an X server on display number; true once that very server, not another run's, serves it.
+bool StartXvfb(int number) {
+  const std::string display = ":" + std::to_string(number);
+  g_xvfb = fork();
+  if (g_xvfb == 0) {
+    // Its chatter would fill a pipe nobody reads and stall it.
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "720x1280x24", "-nolisten", "tcp", nullptr);
+    _exit(127);
+  }
+  if (g_xvfb < 0) return false;
+  for (int i = 0; i < 700; ++i) {
+    if (DisplayOwner(number) == g_xvfb && std::filesystem::exists(SocketFile(number))) {
+      g_display = display;
+      return true;
+    }
+    // It exits when another server took the number first.
+    if (waitpid(g_xvfb, nullptr, WNOHANG) != 0) {
+      g_xvfb = 0;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Runs frames until done says so, giving the X server and SDL time between them; false after 1200 frames.
 template <class Done>
 bool FramesUntil(Done done) {
@@ -77,22 +118,17 @@
  protected:
   static void SetUpTestSuite() {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) return;
-    // A display number no other X server holds (tests run side by side).
+    // A display number no other X server holds (tests run side by side); when another run
+    // takes it between the look and the start, the next free one is tried.
     int number = 120 + static_cast<int>(getpid() % 200);
-    while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-    g_display = ":" + std::to_string(number);
-    g_xvfb = fork();
-    if (g_xvfb == 0) {
-      // Its chatter would fill a pipe nobody reads and stall it.
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execlp("Xvfb", "Xvfb", g_display.c_str(), "-screen", "0", "720x1280x24", "-nolisten", "tcp", nullptr);
-      _exit(127);
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool serving = false;
+    for (int tries = 0; tries < 20 && !serving; ++tries) {
+      while (std::filesystem::exists(LockFile(number)) || std::filesystem::exists(SocketFile(number))) ++number;
+      serving = StartXvfb(number);
+      // A server that runs but does not serve in time is left to the teardown.
+      if (g_xvfb > 0) break;
+    }
+    if (!serving) return;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW);
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
     if (!x11 || !xtst) return;
